When a test's program cannot be started, `runProgram` gives no reason. A folder that cannot be entered and a refused change of user both come back as exit code 126 with empty output, a failed exec gives only 127, and a missing pipe gives only -1. A failed fork is not recognised at all. A result whose program never started should say so in `output`, in one line that names the program, the step that failed and the system's error text if there is one. Exit codes 126, 127 and -1 must keep their meaning, and a failed fork should also give -1.

`startChild` runs in the forked child and has three steps that can fail: `chdir` into the folder, `becomeUser`, and `execv`. The first two end in `_exit(126)` and the last in `_exit(127)`. In each case `errno` is lost with the child, so the parent learns one small number. Two different failures share 126, and a program that really runs may also exit with 126 or 127 by its own choice.

The parent has the same gap before the child exists. If `pipe2` fails, `runProgram` returns a default `ProgramRun`, which has exit code -1 and no text. If `fork` fails, nothing reacts, because the result is compared only with 0. The code then closes its pipe ends and writes the keys as if a child were there. The rest of the function probably goes on to use -1 as a process id, and `waitpid` and `kill` give that value a meaning of its own, so the result cannot be trusted.

This matters because the tests lean on the captured text. Several of them print `run.output` when an expectation fails, and some take the first or last element of `lines()`. A program that never started leaves them with nothing to print, and the person reading the failure has to guess between a wrong folder, a refused user and a missing binary. `output` is therefore the natural place for the reason, and `ProgramRun` needs no new member for it.

The child could write a message to its standard error, which already leads into the output pipe. However, the child of a process with threads may not allocate, as the comment above `startChild` says, and turning `errno` into text is not safe there. I prefer to send raw data: the child writes a small struct holding the failed step and the `errno` value, and the parent builds the sentence, where it may allocate freely.

That struct needs a pipe of its own. In the output pipe, its bytes could not be told apart from program output. A third pipe made with `O_CLOEXEC` settles the question neatly, because a successful `execv` closes the child's write end. A complete struct in the pipe therefore always comes from a child that gave up. The parent does not have to infer anything from 126 or 127, and a program that exits with 127 by itself gets no extra line.

The parent reads this pipe once the child's exit status is known. By then, anything the child wrote is already in the pipe. A blocking read could still wait, though, because another thread may have forked at the wrong moment and its child may hold a copy of the write end. Making the pipe with `O_NONBLOCK` as well avoids that: an empty pipe returns at once, and no text is added. The struct is only a few bytes, so writing it to an empty pipe does not fail for lack of room.

The user step needs some care with `errno`. `becomeUser` promises to return false when the host refuses, but it says nothing about `errno`, and a stale value from an earlier call would produce a misleading explanation. I set `errno` to 0 just before that call and treat 0 as "no reason given", so the line then ends after the description of the step. For `chdir` and `execv`, the system sets `errno` on failure.

For the text itself I use `std::generic_category().message` rather than `std::strerror`. `runProgramsSideBySide` calls `runProgram` from several threads, and the C standard does not require `strerror` to be safe there. This needs `<system_error>`. The sentence begins with "Cannot start", so it cannot be taken for a line that begins with "Runtime error", and it ends in a line feed, so an ordinary path gives a single line.

Take `/bin/true` with a folder `/tmp/gone` that does not exist. At present the child exits with 126 and `output` is empty. With the new behaviour the exit code is still 126, and `output` is "Cannot start /bin/true: cannot enter /tmp/gone: No such file or directory" followed by a line feed. For a missing program `/tmp/nothing` in a valid folder, 127 with empty output becomes 127 with "Cannot start /tmp/nothing: exec failed: No such file or directory".

Failures in the parent take a shorter route, since no child exists to report them. One local helper builds a result with the default exit code -1 and the same kind of line, then closes whichever pipe ends are open. The descriptors start at -1 so that the helper can tell which pipes were made; today a failure of the second `pipe2` leaves the first pipe open. A failed fork uses the same helper, and returning there keeps -1 away from everything that expects a real process id.

The name in the line is the path that is actually executed. For an unprivileged run as root that is the copy returned by `programForUnprivilegedUser`, and an exec error concerns that copy, so naming the caller's path instead could send the reader to the wrong file. Only the pipe failure names `program`, because the copy has not been asked for at that point. The comment that describes the default result also has to change, since the result now carries text.

A test should pin down the missing folder and the missing program, checking the exit code together with the step and the path in `output`. It should also run a program that exits with 127 by itself and check that no "Cannot start" line appears, because that is what separates this from guessing by exit code. I would compare the system's error text loosely, as its wording belongs to the C library. Pipe and fork failures are hard to provoke without lowering process limits, so I would leave those to review.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -24,9 +25,40 @@
 // still read but dropped, so that the program never blocks on a full pipe.
 constexpr std::size_t outputLimit = 4 << 20;
 
+// Why a program never ran. The child sends it to the parent as it stands, over a pipe of its own,
+// since the child may not allocate and so cannot make the text itself.
+struct StartFailure {
+  enum class Step { pipe, fork, folder, user, program };
+  Step step;
+  int error;  // the errno of the step, or 0 when it left none
+};
+
+// The line that the output of such a run holds.
+std::string startFailureText(const StartFailure& failure, const std::string& program,
+                             const std::filesystem::path& folder) {
+  std::string text = "Cannot start " + program + ": ";
+  switch (failure.step) {
+    case StartFailure::Step::pipe: text += "no pipe could be made"; break;
+    case StartFailure::Step::fork: text += "fork failed"; break;
+    case StartFailure::Step::folder: text += "cannot enter " + folder.string(); break;
+    case StartFailure::Step::user: text += "cannot change to the user asked for"; break;
+    case StartFailure::Step::program: text += "exec failed"; break;
+  }
+  if (failure.error != 0) text += ": " + std::generic_category().message(failure.error);
+  return text + "\n";
+}
+
+// Ends the child after a failed step, with errno still as the step left it.
+[[noreturn]] void giveUp(int failureOut, StartFailure::Step step, int exitCode) {
+  const StartFailure failure{step, errno};
+  (void)!::write(failureOut, &failure, sizeof failure);
+  ::_exit(exitCode);
+}
+
 // argv is made before the fork: the child of a process with threads may not allocate.
 [[noreturn]] void startChild(char* const* argv, const std::filesystem::path& folder, const HostUser* user,
-                             int keysIn, int outputOut, const std::vector<std::string>& environment) {
+                             int keysIn, int outputOut, int failureOut,
+                             const std::vector<std::string>& environment) {
   ::signal(SIGPIPE, SIG_DFL);  // as a shell would start it
   // putenv keeps the pointer itself, not a copy; the entries belong to the caller's options and
   // stay in place until exec.
@@ -36,10 +68,11 @@
   ::dup2(outputOut, STDERR_FILENO);
   // The folder is entered before the user changes, so it is reached with the rights of the test
   // itself. 126 and 127 follow the shell's convention: could not be started, and not found.
-  if (::chdir(folder.c_str()) != 0) ::_exit(126);
-  if (user != nullptr && !becomeUser(*user)) ::_exit(126);
+  if (::chdir(folder.c_str()) != 0) giveUp(failureOut, StartFailure::Step::folder, 126);
+  errno = 0;  // becomeUser does not promise to set it
+  if (user != nullptr && !becomeUser(*user)) giveUp(failureOut, StartFailure::Step::user, 126);
   ::execv(argv[0], argv);
-  ::_exit(127);
+  giveUp(failureOut, StartFailure::Step::program, 127);
 }
 
 }  // namespace
@@ -73,12 +106,26 @@
 
 ProgramRun runProgram(const std::string& program, const std::filesystem::path& folder,
                       const ProgramOptions& options) {
-  int keys[2];
-  int output[2];
+  int keys[2] = {-1, -1};
+  int output[2] = {-1, -1};
+  int failure[2] = {-1, -1};
+  // Without a pipe or a child the default result comes back, with exit code -1 and the reason as
+  // its output.
+  const auto notStarted = [&](StartFailure::Step step, const std::string& name) {
+    ProgramRun none;
+    none.output = startFailureText({step, errno}, name, folder);
+    for (const int end : {keys[0], keys[1], output[0], output[1], failure[0], failure[1]}) {
+      if (end >= 0) ::close(end);
+    }
+    return none;
+  };
   // Close-on-exec keeps these ends out of programs that other threads start meanwhile. A stray
   // copy of a write end would hold back the end of file that the program or this reader waits for.
-  // When no pipe can be made, the default result comes back, with exit code -1.
-  if (::pipe2(keys, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) return {};
+  // The failure pipe is read only after the child has ended, and that read must not wait.
+  if (::pipe2(keys, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 ||
+      ::pipe2(failure, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return notStarted(StartFailure::Step::pipe, program);
+  }
   // A program that ends before it reads its keys must not take the test with it.
   ::signal(SIGPIPE, SIG_IGN);
   // The build folder may be out of the unprivileged user's reach; a copy of the program is not.
@@ -93,9 +140,12 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child == 0)
-    startChild(argv.data(), folder, user ? &*user : nullptr, keys[0], output[1], options.environment);
+    startChild(argv.data(), folder, user ? &*user : nullptr, keys[0], output[1], failure[1],
+               options.environment);
+  if (child < 0) return notStarted(StartFailure::Step::fork, path);
   ::close(keys[0]);
   ::close(output[1]);
+  ::close(failure[1]);
   // The keys are few; the pipe holds them all at once.
   if (!options.keys.empty()) (void)!::write(keys[1], options.keys.data(), options.keys.size());
   ::close(keys[1]);
@@ -154,6 +204,12 @@
   // exits keeps signal 0.
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  // Only a child that gave up before exec has written here; exec closes the pipe unused.
+  StartFailure failed{};
+  if (::read(failure[0], &failed, sizeof failed) == static_cast<ssize_t>(sizeof failed)) {
+    run.output += startFailureText(failed, path, folder);
+  }
+  ::close(failure[0]);
   return run;
 }
 
